The microphone tests that check block sizes do so only at the default length, although EngineMicrophoneSource also takes a block length and offers shortBlockFrames for recordings that must lose little to a crash. If that length were ignored, or lost when the capture is rebuilt, these tests would not notice. Please cover short blocks: the right size from a 16 kHz and from a 48 kHz source, no captured audio missing after stop(), and the length kept when the sound server goes away and returns. The existing checks at the default length must stay as strict as they are.

EngineMicrophoneSource takes the block length as its fourth constructor argument, framesAt48k, which defaults to blockFrames, that is 4096. The header also declares shortBlockFrames, 960 frames or 20 ms at 48 kHz, for recordings that must lose little to a crash. The block-size check in DeliversSixteenKilohertzBlocksOfTheDefaultSource expects a first block near 1365 samples and later blocks of 1365 or 1366, which is the default length. The restart test also builds its source without the fourth argument. A source that ignored the argument would therefore satisfy both.

The expected size follows from the numbers. A block of 960 frames at 48 kHz becomes 320 samples at 16 kHz, because three frames make one sample. A 16 kHz source should get blocks of the same duration, so 320 frames and again 320 samples. If the argument were dropped, the blocks would have about 1365 samples, so the two outcomes are far apart and a check can separate them without a delicate tolerance.

The existing check already has the right shape for this. It wants at least three blocks, allows the first to differ by 32 samples because the resampler holds some back, demands exact sizes in between, and leaves out the last one, which is a flushed rest. I move it into Collector as expectWholeBlocks, with the block size as its parameter. The default test calls it with 1365, so its bounds stay the same: 1365 within 32 for the first block, then 1365 or 1366. One small difference is that the ASSERT_GE now returns from the helper rather than from the test body, but it still fails the test.

For short blocks the same helper gets 320. Since 960 divides evenly by 3, I expect 320 each time, and the allowance of one extra sample is not needed there. I keep it anyway, because one rule for both lengths is easier to read than a special case. A middle block of 1365 samples fails it clearly.

The new test runs over speakers.monitor and the source called second, because the length is scaled by the source's rate and one rate alone would leave half of that unproven. loadSecondSource exists for exactly this purpose, and makeDefault waits until the program itself reports the new default before the source is built. That matters, since a rebuild in the middle of the run would flush a partial block between whole ones. SCOPED_TRACE names the source in any failure, including one raised inside the helper.

I also compare the samples received with capturedFrames() after stop(). On speakers.monitor one frame is one sample, and on second three frames are one sample, so the count must be within one sample of capturedFrames() divided by 1 or 3. The tempting alternative is to add the short length to StopHandsOverEverythingItHolds, but I expect that test to wait for a partly filled block. The server's fragments are 20 ms, the same length as a short block, so capturedFrames() could stay on multiples of the block and such a wait might never end. In the new test I wait only for ten blocks' worth of samples, and the comparison holds whether or not a rest is pending.

A rebuild is the other place where the length could get lost, because the capture is configured anew for the new stream. The restart test already stops and restarts a private server, so I add a second source with short blocks beside the default one there. This costs no second server and also shows two sources with different lengths recovering on one connection. A separate restart test would repeat all of the setup for the same knowledge.

Exact sizes are the wrong check across a restart. The old stream leaves a flushed rest, and the new stream's first block again lacks what its resampler holds. A flushed rest can even be slightly longer than a block, since it may contain the resampler's tail. I therefore look at the largest block and require it to be below 640 samples, twice the short length. A rest of about 350 samples passes, while a rebuild that fell back to the default would deliver about 1365 and fail.

That bound says something about the rebuilt capture only if audio from it has arrived. I take the short source's count once the default source has recovered, and then wait for more than 4096 further samples. One flushed rest cannot supply that many, so they must come from the new stream. The source must also still be running and must have reported no failure, as the test already requires of the default one.

The largest block comes from std::max_element, so I include algorithm explicitly. Both new helpers take the collector's mutex, because the restart test reads the blocks while the source is still recording. Every expectation rests on the documented block length and on tolerances that the default-length checks already use, so nothing in the program has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -59,6 +60,22 @@
         std::lock_guard lock(mutex);
         return samples.size();
     }
+    size_t largestBlock()
+    {
+        std::lock_guard lock(mutex);
+        return blocks.empty() ? 0 : *std::max_element(blocks.begin(), blocks.end());
+    }
+    // Blocks of `size` samples, or one more where the frames do not divide evenly; the first may
+    // lack what the resampler holds back, and the last is a flushed rest of any size.
+    void expectWholeBlocks(size_t size)
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_GE(blocks.size(), 3u);
+        EXPECT_NEAR(double(blocks.front()), double(size), 32.0);
+        for (size_t i = 1; i + 1 < blocks.size(); ++i) {
+            EXPECT_TRUE(blocks[i] == size || blocks[i] == size + 1) << blocks[i];
+        }
+    }
 };
 
 class MicrophoneTest : public ::testing::Test
@@ -122,16 +139,35 @@
     // Whole blocks, the 85 ms of 4096 frames at 48 kHz, and one flushed rest. At 16 kHz (the
     // microphone on PulseAudio) that is 1365 samples; a 48 kHz microphone (on PipeWire) gives
     // 1365 or 1366 in turn, and its first block lacks what the resampler holds back.
-    ASSERT_GE(collector.blocks.size(), 3u);
-    EXPECT_NEAR(double(collector.blocks.front()), 1365.0, 32.0);
-    for (size_t i = 1; i + 1 < collector.blocks.size(); ++i) {
-        EXPECT_TRUE(collector.blocks[i] == 1365u || collector.blocks[i] == 1366u)
-            << collector.blocks[i];
-    }
+    collector.expectWholeBlocks(1365);
     expectNothingLeft();
     const size_t afterStop = collector.count();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(collector.count(), afterStop);
+}
+
+TEST_F(MicrophoneTest, HandsOutShortBlocksWhenAskedTo)
+{
+    // 20 ms, for a recording that must lose little to a crash: 320 samples at 16 kHz, whether
+    // the source gives 320 frames for them or, at 48 kHz, 960.
+    const auto secondPlays = loadSecondSource(dir.path());
+    const auto silence = playSilence();
+    for (const auto& [mic, framesPerSample] :
+         {std::pair{"speakers.monitor", 1}, std::pair{"second", 3}}) {
+        SCOPED_TRACE(mic);
+        ASSERT_TRUE(makeDefault("source", mic, [&] { return pulse->defaultSourceName(); }));
+        EngineMicrophoneSource source(pulse, false, 3s, EngineMicrophoneSource::shortBlockFrames);
+        Collector collector;
+        collector.attach(source);
+        source.start();
+        ASSERT_TRUE(waitUntil([&] { return collector.count() >= 10 * 320; }, 8000));
+        source.stop();
+        collector.expectWholeBlocks(320);
+        EXPECT_NEAR(double(collector.count()), double(source.capturedFrames()) / framesPerSample,
+                    1.0);
+        EXPECT_EQ(collector.failures, 0);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(MicrophoneTest, StopHandsOverEverythingItHolds)
@@ -314,6 +350,12 @@
     collector.attach(source);
     source.start();
     ASSERT_TRUE(waitUntil([&] { return collector.count() > 4096; }, 5000));
+    // Beside it one with short blocks, whose length the rebuild has to keep.
+    EngineMicrophoneSource shortSource(own, false, 3s, EngineMicrophoneSource::shortBlockFrames);
+    Collector shortCollector;
+    shortCollector.attach(shortSource);
+    shortSource.start();
+    ASSERT_TRUE(waitUntil([&] { return shortCollector.count() > 4096; }, 5000));
 
     server.stop();
     // Looked at the moment "not ready" shows: what the server told is gone by then.
@@ -328,6 +370,14 @@
     EXPECT_TRUE(own->hasCaptureSource());
     const size_t before = collector.count();
     ASSERT_TRUE(waitUntil([&] { return collector.count() > before + 8192; }, 8000));
+    const size_t shortBefore = shortCollector.count();
+    ASSERT_TRUE(waitUntil([&] { return shortCollector.count() > shortBefore + 4096; }, 8000));
+    EXPECT_TRUE(shortSource.isRunning());
+    EXPECT_EQ(shortCollector.failures, 0);
+    // A flushed rest, with the resampler's tail, may be a little over 320 samples; a block of
+    // the default length has 1365.
+    EXPECT_LT(shortCollector.largestBlock(), 2 * 320u);
+    shortSource.stop();
     EXPECT_TRUE(source.isRunning());
     EXPECT_EQ(collector.failures, 0);
     source.stop();
